The functions in the POSIX file system that open a descriptor also close it by hand, with a separate `::close` in front of a failing return or after the work is done. Whoever changes `openForReading`, `openForReplacing` or `syncFolder` has to remember that call on each way out, and a forgotten one leaks a descriptor without any visible error. Please make the release automatic, so that a descriptor stays open past these functions only when it is deliberately given to the caller. Results, error codes and the moment of closing should stay as callers know them.

Three functions here open a descriptor with `::open` and hold it in a plain `int` named `opened`. From then on the function must either close that number or pass it to the caller, and nothing in the code says which of the two applies at a given line. `openForReading` closes it before it refuses a file that is not regular, `openForReplacing` closes it when `claim` fails, and `syncFolder` closes it after `::fsync`. Each of these calls is correct today. The weakness is that their correctness rests on the reader checking every return.

The shape of `syncFolder` shows the cost most clearly. It cannot return the result of `::fsync` directly, because the descriptor still has to be closed, so it stores the result in `synced`, closes, and then returns `synced`. The order matters too: `resultOf` reads `errno`, and a `::close` placed before it could overwrite that value. The local variable exists only to keep this order, and no comment says so.

C++ has a standard answer to this, which is a small object that owns the descriptor and closes it in its destructor. I want one in the anonymous namespace, called `OwnedDescriptor`. It takes the result of `::open`, offers `isOpen` and `get`, and has a `handOver` that returns a `FileHandle` and gives up ownership. Because it is local to this file, the public class keeps its declaration and callers have nothing to adapt to.

The other obvious candidate is a `std::unique_ptr` with a custom deleter. It wants a pointer-like type, so an `int` would need a wrapper with null semantics, and 0 is a valid descriptor while a null pointer is not a valid object. That is more machinery than a class with one `int` member. A scope guard built from a lambda would close reliably, but it would need a separate flag to say that the file now belongs to the caller. That transfer is the part I most want to see in the code.

I let the owner accept a negative number, so that the result of `::open` can go straight into it. The destructor closes only when `isOpen` is true, which means a number of 0 or more. A failed open therefore reaches `return lastError();` with no system call in between, and `errno` still holds what `::open` set. An alternative is a factory that returns a `FileResult` of the owner, but then the owner must be movable, and every function has to unwrap one more layer. Keeping `::open` in each function also leaves its flags beside the comments that explain them.

Copying has to be forbidden, since two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs to move an owner, because the only way out of a function is `handOver`. That function uses `std::exchange` to return the number and leave -1 behind, so the destructor then does nothing. `std::exchange` comes from `<utility>`, which I include directly.

The helpers `claim` and `isOursToReplace` work on a file that has not been handed out yet, and today they take it as `int openFile`. I pass them a `const OwnedDescriptor&` instead. The `const` is useful, because `handOver` is not a const member: a helper can use the descriptor but cannot give it away. The lock, the checks, the mode change and the truncation keep their order. The remark about what a killed process left behind moves above its `if`, because the line becomes too long with `get()` in it.

Take a folder passed to `openForReading`, and suppose `::open` returns 7. Today `::fstat` succeeds, `S_ISREG` is false, the function calls `::close(7)` and returns `std::errc::is_a_directory`. With the owner the same condition leads to the same return, and the destructor closes 7 on the way out. For a regular file that gets 7, the present code returns `FileHandle{opened}`. The new code returns `opened.handOver()`, which is also a `FileHandle` with the value 7, and the owner is left with -1, so 7 stays open for the caller.

For `syncFolder`, suppose the folder opens as 5 and `::fsync` fails with `EIO`. Today `synced` holds `std::errc::io_error` before `::close(5)` runs. With the owner, `return resultOf(::fsync(opened.get()));` builds the return value first, and local objects are destroyed only afterwards. The caller again gets `std::errc::io_error`, whatever `::close` does to `errno`. The language now guarantees the order that the extra variable used to arrange.

There is one detail in `openForReading` that I leave alone. If `::fstat` itself fails, `status` is still zeroed, `S_ISDIR` is false, and the function answers `std::errc::not_supported` rather than the value of `errno`. Changing that would change a result, and this work is about who closes the file. The timing in `openForReplacing` also holds: when `claim` refuses, the descriptor is closed before the caller receives `device_or_resource_busy`, so a refused attempt does not keep the file open.

For tests, the success path deserves as much attention as the failures, because the new mistake that becomes possible is returning the number without giving up ownership. A test should write through a handle from `openForReplacing` and read through one from `openForReading` after those functions have returned. If someone wrote `FileHandle{opened.get()}` instead of calling `handOver`, both would fail with `EBADF`.

For the failure paths, a test can call `openForReading` on a folder many times, expect `is_a_directory` each time, and check that the process holds no more descriptors than before. The same check suits a second `openForReplacing` on a path whose first handle is still open, which must give `device_or_resource_busy`. Once the first handle is closed, another attempt should succeed. The interface describes a `FileHandle` as handed out and taken back by one `FileSystem`, and that contract stays as it is: after `handOver`, `close` on the handle is still the caller's duty.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,38 @@
     return {};
 }
 
+/// A descriptor that still belongs to the function that opened it: closed when the scope ends, whichever way
+/// that happens, unless `handOver` has passed it on. It may hold the negative result of a failed open, and
+/// then closes nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : number(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (isOpen()) {
+            ::close(number);
+        }
+    }
+
+    bool isOpen() const {
+        return number >= 0;
+    }
+
+    /// The number to make a system call with; the descriptor stays owned here.
+    int get() const {
+        return number;
+    }
+
+    /// Ends the ownership: from here on, whoever takes the handle has to close it.
+    FileHandle handOver() {
+        return FileHandle{std::exchange(number, -1)};
+    }
+
+private:
+    int number;
+};
+
 int descriptor(FileHandle file) {
     return static_cast<int>(file);
 }
@@ -38,28 +71,29 @@
 /// Whether the open file still is what stands at the path, and nobody else's: a former holder may have
 /// renamed or removed it between our opening and our locking it, and in a shared folder somebody may have put
 /// a file of their own there, or a second name of a file that is not to change.
-bool isOursToReplace(int openFile, const std::filesystem::path& path) {
+bool isOursToReplace(const OwnedDescriptor& openFile, const std::filesystem::path& path) {
     struct stat opened{};
     struct stat named{};
     // This uses lstat, not stat, so a symbolic link now standing at the path is compared as itself
     // and does not match the opened file.
-    return ::fstat(openFile, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(openFile.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_nlink == 1 &&
            opened.st_uid == ::geteuid() && S_ISREG(opened.st_mode);
 }
 
-FileResult<void> claim(int openFile, const std::filesystem::path& path) {
+FileResult<void> claim(const OwnedDescriptor& openFile, const std::filesystem::path& path) {
     // LOCK_NB makes a lock held elsewhere fail at once. That failure and a failed check both come
     // back as device_or_resource_busy, not as errno.
-    if (::flock(openFile, LOCK_EX | LOCK_NB) != 0 || !isOursToReplace(openFile, path)) {
+    if (::flock(openFile.get(), LOCK_EX | LOCK_NB) != 0 || !isOursToReplace(openFile, path)) {
         return std::unexpected(std::errc::device_or_resource_busy);
     }
-    if (::fchmod(openFile, S_IRUSR | S_IWUSR) != 0) { // what a killed process left may have another mode
+    // What a killed process left may have another mode.
+    if (::fchmod(openFile.get(), S_IRUSR | S_IWUSR) != 0) {
         return lastError();
     }
     // Truncation comes only after the lock and the checks, which is why open leaves out O_TRUNC: a
     // file another process still holds keeps its contents.
-    return resultOf(::ftruncate(openFile, 0));
+    return resultOf(::ftruncate(openFile.get(), 0));
 }
 
 } // namespace
@@ -67,32 +101,30 @@
 FileResult<FileHandle> PosixFileSystem::openForReading(const std::filesystem::path& file) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from
     // becoming the controlling one. The fstat below then refuses both.
-    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (opened < 0) {
+    OwnedDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!opened.isOpen()) {
         return lastError();
     }
     struct stat status{};
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(opened);
+    if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::unexpected(S_ISDIR(status.st_mode) ? std::errc::is_a_directory
                                                        : std::errc::not_supported);
     }
-    return FileHandle{opened};
+    return opened.handOver();
 }
 
 FileResult<FileHandle> PosixFileSystem::openForReplacing(const std::filesystem::path& file) {
     // O_NOFOLLOW makes the open fail when the final component is a symbolic link. The owner-only
     // mode applies only to a file that O_CREAT makes here.
-    const int opened =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
-    if (opened < 0) {
+    OwnedDescriptor opened(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR));
+    if (!opened.isOpen()) {
         return lastError();
     }
     if (const auto claimed = claim(opened, file); !claimed) {
-        ::close(opened);
         return std::unexpected(claimed.error());
     }
-    return FileHandle{opened};
+    return opened.handOver();
 }
 
 FileResult<std::size_t> PosixFileSystem::read(FileHandle file, std::span<char> buffer) {
@@ -133,13 +165,11 @@
 }
 
 FileResult<void> PosixFileSystem::syncFolder(const std::filesystem::path& folder) {
-    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) {
+    const OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) {
         return lastError();
     }
-    const auto synced = resultOf(::fsync(opened));
-    ::close(opened);
-    return synced;
+    return resultOf(::fsync(opened.get()));
 }
 
 } // namespace cindertop
